A title-bar menu shows a collection or page name exactly as it arrives, although a name can hold anything a user types or pastes. A line break or tab in it spoils the one-line label, blanks at the ends waste its narrow width, and bytes that are not UTF-8 go straight to the toolkit. A blank name leaves an empty slot between the icon and the chevron.

The label should show such names as one clean line of valid text, from the start and after later changes, and its reported text should match. A blank name should take no room. Names that are already clean must stay as they are, including the spaces between words.

The label takes its name in two places, the constructor and setText, and both hand the string directly to text_.set_text. Nothing looks at the content first. The name is probably something the user chose for a collection or a canvas page, so a pasted line break, a stray tab or a trailing blank is ordinary input here and not a programming error by the caller.

The constructor does call set_single_line_mode(true), which looks as if it settles the matter, but it only settles the layout. In that mode Pango keeps all the text in one paragraph and draws a visible glyph where a paragraph separator stands. The row keeps its height, yet the user sees a marker in the middle of the name. A tab is no better, because it opens a gap up to the next tab stop, and that gap uses width in a label that ellipsizes at the end.

Take the name "Summer\n\tShoot " as an example. Today text_ receives all of it: the newline, the tab and the trailing space. The newline is drawn as a glyph, the tab widens the gap, and the last space counts towards the width. With the new helper the same input becomes "Summer Shoot", because the newline and the tab form one blank stretch that turns into a single space, and the trailing space is dropped.

The rule for blank stretches needs some care. The simplest approach is to collapse every run of white space to one space, but that would alter names that display correctly now. "A  B" with two spaces is a legitimate name, and so is a Japanese name with an ideographic space in it. I therefore collect each stretch in gap and replace it with one space only if it contains a line break, a tab or another control character. Otherwise the stretch is copied back as it was, so "A  B" gives "A  B" both before and after the change.

Classifying the characters takes Unicode awareness, not a check for '\n'. U+2028 and U+2029 are line and paragraph separators, U+0085 is a control character that means next line, and a carriage return may arrive with text from another system. g_unichar_type covers all of these with three categories. Format characters are a separate category that I deliberately leave alone, because the zero-width joiner inside an emoji sequence belongs to it, and removing the joiner would break the emoji into pieces.

Invalid UTF-8 has to be handled before any of that, since g_utf8_get_char and g_utf8_next_char are only defined for valid text. g_utf8_make_valid returns a copy in which each bad byte becomes U+FFFD. For "Caf\xE9", a Latin-1 spelling, the present code passes the lone byte on, and Pango probably warns and draws a substitute. The new code passes "Caf" followed by U+FFFD, which is a proper string for the label and for anything that reads it back. I give the function the length explicitly, so a NUL byte also counts as invalid and is replaced, where set_text today would stop at it.

The blank name is the remaining case. An empty string, or one made of spaces, leaves text_ as a visible child with little or nothing to draw. The box still puts its spacing on both sides of that child, so the icon and the chevron stand apart around an empty slot. Hiding text_ when the cleaned name is empty solves this, because a box gives neither room nor spacing to a hidden child. I considered a placeholder such as "Untitled", but that would be a new user-facing text, and the choice of such a text belongs to the callers who know what the menu names.

Visibility has to follow every later name as well. A menu may be built with an empty name and get its real one afterwards, and toolbar_sheet.cpp does call label_.setText(text). For that reason setText sets the visibility both ways each time, and the constructor calls setText in place of its own set_text. A single path means the first name and the later ones cannot be treated differently, and the call is safe in the constructor because setText is not virtual and touches only text_.

Callers can notice one thing. The label's text() accessor reads from text_, so it now returns the cleaned name: "Summer Shoot" for the example above, and an empty string for a name of three spaces. I think that is right for a label, whose text should be what it shows. A caller that needs the stored name should take it from its own model, and a clean name comes back unchanged. I still have to check whether any caller compares text() with the raw name. If one does, the worst result is probably a repeated setText that yields the same text.

I keep set_single_line_mode(true) although no line break reaches text_ any more. The mode also makes the label's height depend on the font and not on the particular letters, which is useful in a title bar. The ellipsizing stays too, since a cleaned name can still be too long.

The helpers go into the anonymous namespace, because cleaning a name for one line is this label's concern and the header does not have to change for it. The string from g_utf8_make_valid must be released with g_free, so a small deleter on a std::unique_ptr owns it. That keeps the release certain even if appending to a std::string throws, and it is the reason for including <memory>.

A test should construct a label and also call setText, then read text(). "Summer\n\tShoot " should give "Summer Shoot" by both routes, "A  B" should stay as it is, and "Caf\xE9" should end in U+FFFD. For blank names, the text child should be hidden after setText("  ") and visible again after setText("Page"). That last step matters most, because a label that hides its text and never shows it again would be worse than the empty slot.

@@ -4,10 +4,14 @@
  * so neither depends on the other having been made first. Hovering is kept twice, as a flag for
  * callers and as a CSS class for the fill, and the pointer's enter and leave signals change both
  * together.
+ * A name comes from the user and may hold anything that can be typed or pasted, so the label cleans
+ * it before showing it: one line, valid UTF-8, no blanks at the ends. A blank name hides the text
+ * and leaves the icon beside the chevron.
  */
 #include "ui/toolbar/navigation_toolbar_menu.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/app_icon_view.hpp"
 #include "platform/ui/app_style.hpp"
@@ -23,6 +27,19 @@
 using platform::ui::IconAccessibility;
 
 constexpr std::string_view kMenuLabelClass = "tamsel-navigation-menu-label";
+
+// Releases the strings that GLib allocates for its caller.
+struct GFree {
+    void operator()(char* string) const { g_free(string); }
+};
+
+// Whether a character has no place on a single line: a line or paragraph separator or a control
+// character, which the tab, the newline and the carriage return are too. Format characters are not
+// among them, since emoji sequences are joined by one.
+bool breaksSingleLine(gunichar character) {
+    const GUnicodeType type = g_unichar_type(character);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
 
 // The child selector limits the first rule to the menu button's own toggle; buttons deeper down,
 // in its popover, keep their look. The transition stands in the label's base rule, so the fill
@@ -41,6 +58,36 @@
 
 void installNavigationStyle(Gtk::Widget& widget) {
     AppStyle::installDisplayStyleSheet(widget.get_display()->gobj(), "tamsel-navigation-toolbar", navigationStyleSheet);
+}
+
+// The name as the label shows it: on one line, in valid UTF-8 and without blanks at either end. A
+// blank stretch inside the name becomes one space if it holds a line break, a tab or another
+// control character; plain spaces between words stay as they were typed. "Summer\n\tShoot " gives
+// "Summer Shoot", "A  B" stays "A  B", and a name of nothing but blanks gives an empty string.
+std::string singleLineName(const std::string& text) {
+    // Bytes that are not UTF-8 become U+FFFD first: the walk below needs valid text.
+    const std::unique_ptr<char, GFree> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    std::string name;
+    std::string gap;  // the blank stretch since the last character of the name
+    bool gapBreaksLine = false;
+    const char* at = valid.get();
+    while (*at != '\0') {
+        const char* next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        const bool breaksLine = breaksSingleLine(character);
+        if (breaksLine || g_unichar_isspace(character)) {
+            gap.append(at, next);
+            gapBreaksLine = gapBreaksLine || breaksLine;
+        } else {
+            // A gap before the first character is dropped here; one after the last is never added.
+            if (!name.empty()) name += gapBreaksLine ? std::string(" ") : gap;
+            gap.clear();
+            gapBreaksLine = false;
+            name.append(at, next);
+        }
+        at = next;
+    }
+    return name;
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
     FixedFontViewModifier{FixedFont{AppStyle::fonts().body}}.apply(framedIcon);
     append(framedIcon);
 
-    text_.set_text(text);
+    // The first name is cleaned, and hidden when blank, just as later ones are.
+    setText(text);
     text_.set_name(std::string(accessibilityIdentifier));
     text_.set_single_line_mode(true);
     // Ellipsizing lets a label shrink to almost nothing, which is why measure_vfunc sets a floor.
@@ -105,8 +153,13 @@
     add_controller(motion);
 }
 
+// Shows the name as one clean line, which is also what text() then returns. A blank name hides the
+// text: the box gives a hidden child neither room nor spacing, so no empty slot is left between the
+// icon and the chevron. The next name that is not blank brings the text back.
 void NavigationToolbarMenuLabel::setText(const std::string& text) {
-    text_.set_text(text);
+    const std::string name = singleLineName(text);
+    text_.set_text(name);
+    text_.set_visible(!name.empty());
 }
 
 // The class has to be the one the style sheet's first rule selects, or the theme's padding and
